The flash tests in the mailbox suite can pass even when an access changes bytes it should leave alone. The check that the other chip select is untouched looks at one byte, far from the accesses and after an erase. The accesses refused for passing the end, or for an erase that is not whole sectors, are judged by their error code alone. Make these tests notice stray programs and erases on either flash, in the sectors beside an erased one, and after a refusal. Otherwise a simulated flash could corrupt an image unseen.

The check labelled "the other chip select is untouched" cannot fail for the reason it names. It reads byte 0 of `state.qspi[2]` and expects 0xFF, while the program and the erase just before it work at 0x1000. It also runs after the erase of 0x1000 bytes at that address. If the mailbox sent each access to both flashes, the erase would bring the second flash back to 0xFF there as well, and byte 0 would never have been involved.

Take the program of 0xFFFF0000 at 0x1000 as an example, and suppose it also lands on chip select 2. Today byte 0 still reads 0xFF and the test passes. If that flash holds 0x0F, 0xF0, 0x5A, 0xC3 from 0x1000 on, the two low bytes of the word are zero, so 0x0F and 0xF0 both become 0x00. A comparison with a copy taken beforehand then fails. A stray erase shows too, because each of the four bytes has cleared bits that would return to 1.

So I load those four bytes into the second flash before anything runs and keep a copy of its whole array. I compare twice: once before the erase, so that it cannot hide a stray program, and once after it. Moving the single-byte check to 0x1000 would be smaller, but on a blank flash it would still miss a stray erase, and it would say nothing about other addresses. The whole-array comparison includes byte 0, so the old check loses nothing.

The refused erase of 100 bytes has a similar gap. Its comment says nothing is rounded up, but only `FLASH_FAILED` is checked, and the next line erases the whole sector anyway. A model that erased the sector and then reported the error would pass. Reading the word again between the two erases settles it: it must still be 0x11220000. The accepted erase also deserves a check of its bounds, so I program one word at 0x0FFC and one at 0x2000, directly on either side of the range, and expect both to survive.

In this test the accesses go to chip select 0 because none was set, so a mailbox that ignored the selection when programming would still satisfy it. I add one write after `QSPI_SET_CS` with 2, at 0x3000, which the test has not used before. The byte there must become 0x44, the low byte of 0x11223344, and the first flash must equal a copy taken just before the selection.

The past-the-end test has the same weakness in a different form. The erase of 8192 bytes from `size - 4096` is refused, but if the last sector were erased before the error came back, the test would not see it, since nothing there compares the contents. Even a comparison would not help while that sector is blank. I therefore fill the last 4096 bytes with 0x5A, copy the array, and compare once all the refusals are done.

The only write in that test starts at `size`, so no part of it could fit. The more telling case starts at `size - 4` with two words: the first fits and the second does not. A model that programs byte by byte until it runs out would leave zeros in the last word. The flash header promises that an access reaching past the end is refused with nothing changed, so `OUT_OF_RANGE` and an unchanged array are the right expectations. With the fill in place, the final good read can also check its data: the response must be a header for one word followed by 0x5A5A5A5A, which still includes the `OK` it checks today.

Everything the tests need is already declared by the flash: `load` for preparing contents and `bytes` for the whole array. Loading directly also keeps the preparation independent of the mailbox commands under test. The arrays are small, 64 KB for the flash on chip select 0, so comparing them whole costs little. I expect the model to meet all of these checks as it stands, because they follow from its documented behaviour, so only the tests have to change.

@@ -96,6 +96,11 @@
 
 TEST_F(SdmMailbox, QspiEraseProgramReadChangeTheSelectedFlash)
 {
+    // The other flash holds bytes with set and cleared bits at the address used below, so that
+    // neither a program nor an erase that lands there by mistake goes unnoticed.
+    state.qspi[2]->load(0x1000, {0x0F, 0xF0, 0x5A, 0xC3});
+    const std::vector<uint8_t> other = state.qspi[2]->bytes();
+
     run(sdm_mbox::QSPI_OPEN);
     // The arguments are byte address, word count, then the data. No chip select was set, so the
     // access goes to chip select 0.
@@ -110,27 +115,50 @@
     run(sdm_mbox::QSPI_WRITE, {0x1000, 1, 0xFFFF0000});
     // The result is the old value ANDed with the new one: 0x11223344 & 0xFFFF0000 = 0x11220000.
     EXPECT_EQ(run(sdm_mbox::QSPI_READ, {0x1000, 1})[1], 0x11220000u);
+    // Compared before the erase, which could hide a program that reached both flashes.
+    EXPECT_EQ(state.qspi[2]->bytes(), other);
+    // One word directly on either side of the sector that is erased next.
+    run(sdm_mbox::QSPI_WRITE, {0x0FFC, 1, 0x0BADF00D});
+    run(sdm_mbox::QSPI_WRITE, {0x2000, 1, 0x600DF00D});
     // 100 bytes is not a whole number of sectors, so nothing is rounded up; 0x1000 is accepted.
     EXPECT_EQ(error(run(sdm_mbox::QSPI_ERASE, {0x1000, 100})), sdm_mbox::FLASH_FAILED);
+    // The refused erase has left the programmed word as it was.
+    EXPECT_EQ(run(sdm_mbox::QSPI_READ, {0x1000, 1})[1], 0x11220000u);
     EXPECT_EQ(error(run(sdm_mbox::QSPI_ERASE, {0x1000, 0x1000})), sdm_mbox::OK);
     EXPECT_EQ(run(sdm_mbox::QSPI_READ, {0x1000, 1})[1], 0xFFFFFFFFu);
-    EXPECT_EQ(state.qspi[2]->bytes()[0], 0xFF); // the other chip select is untouched
+    EXPECT_EQ(run(sdm_mbox::QSPI_READ, {0x0FFC, 1})[1], 0x0BADF00Du);
+    EXPECT_EQ(run(sdm_mbox::QSPI_READ, {0x2000, 1})[1], 0x600DF00Du);
+    EXPECT_EQ(state.qspi[2]->bytes(), other); // the other chip select is untouched
+
+    // With chip select 2 set, a write goes to that flash and leaves the first one alone.
+    const std::vector<uint8_t> first = state.qspi[0]->bytes();
+    EXPECT_EQ(error(run(sdm_mbox::QSPI_SET_CS, {2})), sdm_mbox::OK);
+    EXPECT_EQ(error(run(sdm_mbox::QSPI_WRITE, {0x3000, 1, 0x11223344})), sdm_mbox::OK);
+    EXPECT_EQ(state.qspi[2]->bytes()[0x3000], 0x44);
+    EXPECT_EQ(state.qspi[0]->bytes(), first);
 }
 
 TEST_F(SdmMailbox, QspiAccessPastTheEndIsRefused)
 {
     run(sdm_mbox::QSPI_OPEN);
     const uint32_t size = 64 * 1024;
+    // The last sector holds data, because an erase of a blank one would leave no trace.
+    state.qspi[0]->load(size - 4096, std::vector<uint8_t>(4096, 0x5A));
+    const std::vector<uint8_t> before = state.qspi[0]->bytes();
     // Two words are 8 bytes with only 4 left. The start is inside the flash, so the end of the
     // access has to be checked as well.
     EXPECT_EQ(error(run(sdm_mbox::QSPI_READ, {size - 4, 2})), sdm_mbox::OUT_OF_RANGE);
     EXPECT_EQ(error(run(sdm_mbox::QSPI_WRITE, {size, 1, 0})), sdm_mbox::OUT_OF_RANGE);
+    // The first of these two words would fit, but the write is refused as a whole.
+    EXPECT_EQ(error(run(sdm_mbox::QSPI_WRITE, {size - 4, 2, 0, 0})), sdm_mbox::OUT_OF_RANGE);
     EXPECT_EQ(error(run(sdm_mbox::QSPI_ERASE, {size - 4096, 8192})), sdm_mbox::OUT_OF_RANGE);
     // Adding 4 bytes to this address in 32 bits would wrap to 3 and seem to be in range, so the
     // check must not wrap.
     EXPECT_EQ(error(run(sdm_mbox::QSPI_READ, {0xFFFFFFFF, 1})), sdm_mbox::OUT_OF_RANGE);
+    // The refused accesses have not changed the part of their range that lies inside the flash.
+    EXPECT_EQ(state.qspi[0]->bytes(), before);
     // The last whole word is still readable, which fixes the limit from the other side.
-    EXPECT_EQ(error(run(sdm_mbox::QSPI_READ, {size - 4, 1})), sdm_mbox::OK);
+    EXPECT_EQ(run(sdm_mbox::QSPI_READ, {size - 4, 1}), (WORDS{sdm_mbox::header(sdm_mbox::OK, 1), 0x5A5A5A5A}));
 }
 
 TEST_F(SdmMailbox, ConfigurationRaisesConfDoneAndAppliesTheDesignsTap)
